When a check in the DefinitionWarnings tests fails, the report makes the reader search for the cause. In the table test the value is printed raw, so an empty value shows as nothing and a tab looks like a space. Warnings that differ have to be picked out of two whole lists. In the test for a long value, a wrong number of warnings is reported as a bare count, without the warnings or the value. A failure in either test should quote the value legibly and show which warnings differ, with expected and actual text. What the tests accept must stay the same.

The table test compares `DefinitionWarnings(c.value)` with `c.warnings` through `EXPECT_EQ` and streams `c.value` after it. The comparison itself is right, because whole lists are compared and a missing, extra or reordered warning fails. The weakness is in what a failure says. The loop runs many cases from one source line, so the line number does not identify the case, and the streamed value is the only label it has. That label is streamed as raw text, without quotes or escapes.

The table contains the case `{"", {}}`. Suppose a future change in `DefinitionWarnings` made it return one warning for that value. Today the report would print the two lists, one with the warning and one empty, and then an empty label, so nothing would say that the empty value is the failing case. A value with a tab in it has a similar problem, because the tab reaches the terminal as white space. When both lists hold several long sentences, googletest prints each list in full, and the reader has to find the differing word by eye.

The long-value test has a different gap. It asserts that `warnings.size()` is 1 before it reads `warnings[0]`, which is necessary as written. If the 81-character value gave two warnings, the assertion would report the sizes 2 and 1 and stop the test. The text of the unexpected warning, which is the most useful fact, would not appear, and neither would the value.

I want one comparison that both tests share, so I add `WarningsAre`, which takes the value and the expected list and returns a `::testing::AssertionResult`. It calls `DefinitionWarnings` once and succeeds when the two vectors are equal, which is the same condition as the present `EXPECT_EQ` in the table test. Streaming `::testing::PrintToString(c.value)` in the loop would be a smaller step, and it would fix the label. It would leave the search through two lists as it is, though, and do nothing for the bare count in the other test. An `AssertionResult` also keeps the check as an `EXPECT_TRUE` in each test body, so a failure still points at the test that made it and the loop continues with the next case.

On failure the message quotes the value with `PrintToString`, which escapes tabs, and gives the expected and actual number of warnings. It then goes through the positions up to the longer of the two lists and prints those that differ. A position that one list does not reach is shown as `none` without quotes, whereas a real warning is always quoted, so the two cannot be confused. For the supposed failure on the empty value, the message starts with `for the value "": 0 warning(s) expected, 1 given`, and under `warning 1` it shows `none` as expected and the quoted warning as actual. I compare by position because the order is part of the check. The cost is that one warning missing at the front makes the later positions differ too, but both texts are printed for each of them, so the shift is easy to recognise.

In the long-value test, the expected text becomes a list of one element, and `WarningsAre` checks the count and the text together. No element is read by index there any more, so the guarding assertion and its comment have no purpose. The check is as strict as before: equality with a one-element list requires exactly one warning with exactly that text. If there were two warnings, the second would now be printed in full beside an expected `none`.

The new code uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and I also include `<string>` and `<vector>` directly because the file names both types itself. The comment above the loop should name the function that now compares the lists. The inputs and the expected texts stay as they are, so the tests accept the same results from `DefinitionWarnings` as they do now. The failure branch runs only when a check fails, so the way to verify it is to alter one expected text locally and read the report.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/DefinitionCheck.h"
 
 namespace korvane {
 namespace {
+
+// Compares the whole list of warnings for one value. The failure message quotes the value, so that
+// an empty one or a tab can be seen, and shows the warnings that differ, counted from 1.
+::testing::AssertionResult WarningsAre(const std::string& value,
+                                       const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = DefinitionWarnings(value);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // Where one list is shorter, its side reads none, without quotes.
+  const auto text = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "for the value " << ::testing::PrintToString(value) << ": " << expected.size()
+          << " warning(s) expected, " << actual.size() << " given";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (text(actual, i) == text(expected, i)) continue;
+    failure << "\n  warning " << i + 1 << "\n    expected: " << text(expected, i)
+            << "\n    actual:   " << text(actual, i);
+  }
+  return failure;
+}
 
 // Checks the warnings that DefinitionWarnings gives for one definition's text, word for word. The
 // first test runs a table of values, where an empty list means the text must pass without remark;
@@ -45,19 +72,17 @@
       {"", {}},
       {"; SLIDER commented out", {}},
   };
-  // Whole lists are compared, so a missing, extra or reordered warning fails too.
-  for (const auto& c : cases) EXPECT_EQ(DefinitionWarnings(c.value), c.warnings) << c.value;
+  // WarningsAre compares whole lists, so a missing, extra or reordered warning fails too.
+  for (const auto& c : cases) EXPECT_TRUE(WarningsAre(c.value, c.warnings));
 }
 
 TEST(DefinitionWarnings, TellsWhereALongValueIsCut) {
   // 8 + 68 + 5 = 81 characters. The cut after 79 loses "45", and the ten characters quoted from
   // the end are seven spaces and "123".
   const std::string value = "SLIDER N" + std::string(68, ' ') + "12345";
-  const auto warnings = DefinitionWarnings(value);
-  // An assertion, because the next check reads warnings[0].
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0],
-            "the value is 81 characters long: only the first 79 are read, up to \"       123\"");
+  const std::vector<std::string> expected = {
+      "the value is 81 characters long: only the first 79 are read, up to \"       123\""};
+  EXPECT_TRUE(WarningsAre(value, expected));
 }
 
 }  // namespace
